The code that works out when a pause of notifications starts and ends, and words that end in French, keeps everything in plain 64-bit integers: instants, wall-clock readings, day numbers and seconds of the day. Nothing stops a local reading from being passed where an instant is expected, or a day count from being added to seconds, and such a mistake shows up only as a wrong hour on screen. Make the compiler reject those mix-ups in this calculation. Computed ends, label texts, stored values and the public interface must stay exactly as they are.

The calculation behind starting and labelling a pause handles four different quantities: an instant in seconds since the epoch, the same instant as read on a wall clock of the zone, a local calendar day counted from the epoch, and a second within that day. Today all four are `std::int64_t`. The only thing that tells them apart is the variable name, plus a multiplication by `kDay` in the right places.

That is fragile because each conversion is an ordinary integer operation. `read_local` adds the zone offset to `t` and gets a local reading of the same type as `t`. `resolve` takes `day`, `second_of_day` and `since` as three adjacent integers, so swapping two of them compiles. `next_morning` writes `now->day + 1` to mean a day and `since + kDay` to mean the same length in seconds. The present code gets all of this right, but the next person to touch it gets no help from the compiler.

The standard library already has types for these quantities. `sys_seconds` is an instant, `local_seconds` is a wall-clock reading with no zone attached, `local_days` is a calendar day, and `seconds` is a length of time. A system time and a local time have different clocks, so they neither convert into each other nor compare with each other. Adding `days{1}` to either scales correctly without a factor written by hand.

I considered small wrapper structs of our own, one for each quantity. They would need their own comparisons, additions and floor division, which `<chrono>` already provides. The file already uses `sys_days` and `year_month_day`, so going further with the same library fits better than adding a parallel vocabulary. The zone type's header notes that g++ 12 has no time-zone database in `<chrono>`, but the calendar and local-time types do not need one. The offsets therefore still come from `util::TimeZone`.

The types have to stop at the edges. `offset_at` and `instants_of` take and return plain integers, and so do the `since` and `until` members of `Pause`, which callers build directly as in `Pause{1, 2}` and which are written to JSON as numbers. I keep those as they are and convert with two small helpers. `instant_of` turns stored seconds into a `sys_seconds`, and `seconds_of` turns a `sys_seconds` back into the integer.

`seconds_of` already exists, but it takes the system clock's time point and floors it. Giving the name to the plain unwrapping is safe, because a finer time point does not convert implicitly to `sys_seconds`. An old-style call that passes `now` directly would therefore fail to compile instead of changing meaning. The flooring moves to `whole_seconds`, which both `start` and `label` use on `now`. It still rounds towards the past, so the fraction of a second is dropped exactly as today.

`floor_div` exists only because integer division in C++ truncates towards zero, which would put instants before 1970 on the wrong day. `std::chrono::floor<days>` gives the same floor on a time point, so the helper can go. For the instant -1 in UTC, the present code computes a quotient of 0, sees a non-zero remainder and opposite signs, and returns day -1 with second 86399. With the typed version, the floor is also the day before the epoch, and subtracting that day from the local reading leaves 86399 seconds. Both read as 23:59 on 31 December.

The bounds need the most care, because they protect the addition of the offset. `kFirstInstant` is two days before the first day, and `kLastInstant` is three days after the start of the last day. I keep the same margins, written as `days{2}` and `days{3}`. The check on `t` still comes before `offset_at` and the addition, and it compares two values in seconds. A stored `until` near either end of the 64-bit range is therefore still rejected before any arithmetic, and `label` still falls back to `kUntilResumedLabel`.

The choice of morning keeps its order. From the instant 90000 in UTC, which is 01:00 on day 1, the present code sees second 3600, below `kMorning`, stays on day 1 and asks for 86400 plus 28800, which is 115200. From 120000, which is 09:20 on the same day, it moves to day 2 and gets 201600. With the new types, the comparison is between 3600 or 33600 seconds and eight hours, the day advances by `days{1}` in the second case only, and `day + kMorning` gives the same two readings. Labelled from their own starts, these two ends still read "En pause jusqu'à 08:00" and "En pause jusqu'à demain 08:00".

`resolve` becomes easier to call correctly, because the day and the time of day arrive already combined as one `local_seconds`. Only `since` is an instant, so the two arguments cannot be swapped. Its rules stay the same. An empty answer from `instants_of` means a gap, the first instant strictly after `since` is preferred, and otherwise the earliest one is taken. If neither 08:00 nor 09:00 exists on the chosen day, the pause still ends 24 hours after it begins. `days{1}` added to a `sys_seconds` is exactly 86400 seconds of elapsed time, whatever the zone does in between, so it is the same fallback.

In `label`, the hour and minute come from dividing and taking remainders with `kHour` and 60. `hh_mm_ss<seconds>` performs that split, and its counts go through the same two-digit format. The time of day is never negative, since it is measured from the floored day, so the sign that `hh_mm_ss` can carry never matters. The calendar date can be built straight from the `local_days`, without pretending that a local day is a system day as the present code does with `sys_days`.

With the factors gone, `kDay` and `kHour` have no remaining purpose in this calculation. Leaving them would invite the same arithmetic back in, so they go too. `kMorning` and `kMorningInGap` keep their names and become durations built from hours. The comments on `LocalReading` and `resolve` mention days counted since the epoch and a `second_of_day`, so they need new wording to match.

No behaviour should change, so the existing tests of starting and labelling a pause are the main safety net. They should pass untouched. If I wanted to pin more, the useful cases would be an end before 1970 that is not on a whole day, the first and last instants that still have a local date, a fold whose earlier 08:00 lies before the start, and a day on which 08:00 does not exist. Those are the places where a floor, a bound or a comparison could slip by one.

The main risk is at compile time. The calendar types, `hh_mm_ss` and local time must all be present in the standard library the project builds with. The zone header names g++ 12, whose `<chrono>` has them. To stay on forms the code already uses, I build `kFirstDay` and `kLastDay` from the existing `sys_days` expressions through `time_since_epoch()`, and they remain `constexpr`.

@@ -12,80 +12,83 @@
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
-constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kHour = 3600;
-constexpr std::int64_t kMorning = 8 * kHour;
+constexpr seconds kMorning = hours{8};
 // When 08:00 does not exist that day (a daylight-saving gap), the pause ends at 09:00.
-constexpr std::int64_t kMorningInGap = 9 * kHour;
+constexpr seconds kMorningInGap = hours{9};
 
 // Local dates are calendar dates within std::chrono::year's range; beyond it an instant has no date.
-constexpr std::int64_t kFirstDay =
-    sys_days{std::chrono::year{-32767} / std::chrono::January / 1}.time_since_epoch().count();
-constexpr std::int64_t kLastDay =
-    sys_days{std::chrono::year{32767} / std::chrono::December / 31}.time_since_epoch().count();
+constexpr local_days kFirstDay{
+    sys_days{std::chrono::year{-32767} / std::chrono::January / 1}.time_since_epoch()};
+constexpr local_days kLastDay{
+    sys_days{std::chrono::year{32767} / std::chrono::December / 31}.time_since_epoch()};
 // Two days of margin hold every zone offset, so the bounds check keeps the addition in range.
-constexpr std::int64_t kFirstInstant = (kFirstDay - 2) * kDay;
-constexpr std::int64_t kLastInstant = (kLastDay + 3) * kDay;
+constexpr sys_seconds kFirstInstant{kFirstDay.time_since_epoch() - days{2}};
+constexpr sys_seconds kLastInstant{kLastDay.time_since_epoch() + days{3}};
 
 constexpr const char* kUntilResumedLabel = "En pause jusqu'à ce que vous les réactiviez";
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Pause and TimeZone hold instants as plain seconds since the epoch; these two convert at that edge.
+sys_seconds instant_of(std::int64_t t) { return sys_seconds{seconds{t}}; }
+std::int64_t seconds_of(sys_seconds t) { return t.time_since_epoch().count(); }
+
+// An instant as read on a wall clock of the zone: the local day and the time of that day.
+struct LocalReading {
+  local_days day;
+  seconds time;
+};
+
+std::optional<LocalReading> read_local(sys_seconds t, const util::TimeZone& zone) {
+  if (t < kFirstInstant || t > kLastInstant) return std::nullopt;
+  local_seconds local{t.time_since_epoch() + seconds{zone.offset_at(seconds_of(t))}};
+  local_days day = std::chrono::floor<days>(local);
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return LocalReading{day, local - day};
 }
 
-// An instant as read on a wall clock of the zone: the local day (days since the epoch) and the
-// second of that day.
-struct LocalReading {
-  std::int64_t day;
-  std::int64_t second;
-};
-
-std::optional<LocalReading> read_local(std::int64_t t, const util::TimeZone& zone) {
-  if (t < kFirstInstant || t > kLastInstant) return std::nullopt;
-  std::int64_t local = t + zone.offset_at(t);
-  std::int64_t day = floor_div(local, kDay);
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  return LocalReading{day, local - day * kDay};
+sys_seconds whole_seconds(std::chrono::system_clock::time_point now) {
+  return std::chrono::floor<seconds>(now);
 }
 
-std::int64_t seconds_of(std::chrono::system_clock::time_point now) {
-  return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+// The instant at which the zone's clocks show `local`, or none in a gap. In a fold the earlier
+// reading is taken, unless it lies before `since` (a fold that also repeats the hour before the
+// target): a pause must not end before it starts while a later reading of the same time exists.
+std::optional<sys_seconds> resolve(local_seconds local, sys_seconds since, const util::TimeZone& zone) {
+  std::vector<std::int64_t> instants = zone.instants_of(local.time_since_epoch().count());
+  if (instants.empty()) return std::nullopt;
+  auto later = std::find_if(instants.begin(), instants.end(),
+                            [&](std::int64_t t) { return instant_of(t) > since; });
+  return instant_of(later != instants.end() ? *later : instants.front());
 }
 
-// The instant at which `second_of_day` is read on `day`, or none in a gap. In a fold the earlier
-// reading is taken, unless it lies before `since` (a fold that also repeats the hour before the
-// target): a pause must not end before it starts while a later reading of the same time exists.
-std::optional<std::int64_t> resolve(std::int64_t day, std::int64_t second_of_day, std::int64_t since,
-                                    const util::TimeZone& zone) {
-  std::vector<std::int64_t> instants = zone.instants_of(day * kDay + second_of_day);
-  if (instants.empty()) return std::nullopt;
-  auto later = std::find_if(instants.begin(), instants.end(), [&](std::int64_t t) { return t > since; });
-  return later != instants.end() ? *later : instants.front();
-}
-
-std::int64_t next_morning(std::int64_t since, const util::TimeZone& zone) {
+sys_seconds next_morning(sys_seconds since, const util::TimeZone& zone) {
   std::optional<LocalReading> now = read_local(since, zone);
-  if (!now) return since + kDay;
-  std::int64_t day = now->second >= kMorning ? now->day + 1 : now->day;
-  if (auto t = resolve(day, kMorning, since, zone)) return *t;
-  if (auto t = resolve(day, kMorningInGap, since, zone)) return *t;
-  return since + kDay;
+  if (!now) return since + days{1};
+  local_days day = now->time >= kMorning ? now->day + days{1} : now->day;
+  if (auto t = resolve(day + kMorning, since, zone)) return *t;
+  if (auto t = resolve(day + kMorningInGap, since, zone)) return *t;
+  return since + days{1};
 }
 
 }  // namespace
 
 Pause Pause::start(PauseChoice choice, std::chrono::system_clock::time_point now,
                    const util::TimeZone& zone) {
-  Pause pause{.since = seconds_of(now), .until = std::nullopt};
+  sys_seconds since = whole_seconds(now);
+  Pause pause{.since = seconds_of(since), .until = std::nullopt};
   switch (choice) {
     case PauseChoice::OneHour:
-      pause.until = pause.since + kHour;
+      pause.until = seconds_of(since + hours{1});
       break;
     case PauseChoice::UntilMorning:
-      pause.until = next_morning(pause.since, zone);
+      pause.until = seconds_of(next_morning(since, zone));
       break;
     case PauseChoice::UntilResumed:
       break;
@@ -95,13 +98,14 @@
 
 std::string Pause::label(std::chrono::system_clock::time_point now, const util::TimeZone& zone) const {
   if (!until) return kUntilResumedLabel;
-  std::optional<LocalReading> end = read_local(*until, zone);
+  std::optional<LocalReading> end = read_local(instant_of(*until), zone);
   if (!end) return kUntilResumedLabel;
-  std::string time = fmt::format("{:02}:{:02}", end->second / kHour, end->second % kHour / 60);
-  std::optional<LocalReading> today = read_local(seconds_of(now), zone);
+  std::chrono::hh_mm_ss<seconds> end_time{end->time};
+  std::string time = fmt::format("{:02}:{:02}", end_time.hours().count(), end_time.minutes().count());
+  std::optional<LocalReading> today = read_local(whole_seconds(now), zone);
   if (today && end->day == today->day) return fmt::format("En pause jusqu'à {}", time);
-  if (today && end->day == today->day + 1) return fmt::format("En pause jusqu'à demain {}", time);
-  std::chrono::year_month_day date{sys_days{std::chrono::days{end->day}}};
+  if (today && end->day == today->day + days{1}) return fmt::format("En pause jusqu'à demain {}", time);
+  std::chrono::year_month_day date{end->day};
   return fmt::format("En pause jusqu'au {:02}/{:02} à {}", static_cast<unsigned>(date.day()),
                      static_cast<unsigned>(date.month()), time);
 }
